The layout test for the breakdown view checks placement at one size only, 1200 x 900, set before the view is shown, and it measures the number labels but not the captions above them. Users resize the breakdown window while it is open. For both layouts, we want the captions checked too, and every placement check repeated after a shown view changes to a wide and then a tall shape.

PlaceTheColumnsInProportion resizes a fresh BreakdownView to 1200 x 900, shows it and measures it once. The loop over the five columns looks at the number labels, and a last check looks at the top of projectPanel(). The caption labels are not measured, so a caption row that is misplaced, or whose columns drift away from the numbers below, passes. A view that lays out its children only when it is first shown also passes, because nothing changes its size afterwards.

The measurements already take their expected values from view.width() and view.height(), so they hold at any size. I therefore move them into a helper, ExpectPartsInProportion, which takes the view and its layout, and the test calls it once per size. Adding a size to the test parameter would be the other natural way. However, each case would then build a new view and set its size before showing it, which misses the resize of a visible view, and the unrelated parameterised tests would run again for each size.

The caption checks use the same columnLefts and columnWidths as the numbers. BreakdownLayout documents that the caption row starts at the top and that labelInset is the margin inside either row, so the expected caption top is labelInset * down. The tolerance stays at 1.5 pixels, since the captions go through the same kind of nested rounding as the numbers. I assume that resize() on a shown widget delivers its resize event before it returns, as Qt normally does, so no event loop is needed between the resize and the measurement.

For the new sizes I take 1600 x 600 and then 800 x 1200. The first is far wider than either design and the second is taller than it is wide, so the horizontal and vertical ratios differ clearly and in opposite directions. In the breakdown window layout, which is 6810 units wide, the second column starts at 1365. That gives about 240.5 pixels at a width of 1200 and about 320.7 at 1600. If the children kept their first geometry, the present test would still pass, whereas the new check at 1600 x 600 would fail by about 80 pixels. In the screensaver layout, at 800 x 1200, the caption inset of 15 units becomes about 2 pixels, and the number labels are expected at about 290 pixels from the top.

The 1200 x 900 measurement stays as the first call, with its number and project checks intact. Because one helper now serves three sizes, a failing line no longer tells which size was in use, so the helper adds the view's width and height through SCOPED_TRACE. The comment on the two ratios names 1200 x 900 and would become false inside the helper, so it has to speak of the view's shape instead.

@@ -50,16 +50,13 @@
     EXPECT_EQ(view.numberLabel(6), nullptr);
 }
 
-TEST_P(BreakdownViewLayouts, PlaceTheColumnsInProportion)
+// Checks that the captions, the numbers and the project panel of a shown view sit in proportion to
+// its layout at the size the view has now.
+void ExpectPartsInProportion(const BreakdownView& view, const BreakdownLayout& layout)
 {
-    const BreakdownLayout& layout = *GetParam().layout;
-    BreakdownView view(layout);
-    // The view is sized and shown before measuring, so that its panels have laid out their
-    // children at the new size.
-    view.resize(1200, 900);
-    view.show();
-    // Pixels per layout unit, taken separately for each axis, since 1200 x 900 need not keep the
-    // layout's proportions.
+    SCOPED_TRACE(::testing::Message() << "view of " << view.width() << " x " << view.height());
+    // Pixels per layout unit, taken separately for each axis, since the view's shape need not keep
+    // the layout's proportions.
     const double across = view.width() / layout.width;
     const double down = view.height() / layout.height;
     for (std::size_t k = 0; k < 5; ++k) {
@@ -70,8 +67,30 @@
         // A number label sits at the row's top plus the label inset, both scaled down; 1.5 pixels
         // allows for rounding at each level of nesting.
         EXPECT_NEAR(at.y(), (layout.numberRowTop + layout.labelInset) * down, 1.5) << k;
+        // The caption shares its number's column; its row starts at the top of the view.
+        const QLabel* caption = view.captionLabel(static_cast<int>(k + 1));
+        const QPoint captionAt = caption->mapTo(&view, QPoint(0, 0));
+        EXPECT_NEAR(captionAt.x(), layout.columnLefts[k] * across, 1.5) << k;
+        EXPECT_NEAR(caption->width(), layout.columnWidths[k] * across, 1.5) << k;
+        EXPECT_NEAR(captionAt.y(), layout.labelInset * down, 1.5) << k;
     }
     EXPECT_NEAR(view.projectPanel()->y(), layout.projectTop * down, 1.5);
+}
+
+TEST_P(BreakdownViewLayouts, PlaceTheColumnsInProportion)
+{
+    const BreakdownLayout& layout = *GetParam().layout;
+    BreakdownView view(layout);
+    // The view is sized and shown before measuring, so that its panels have laid out their
+    // children at the new size.
+    view.resize(1200, 900);
+    view.show();
+    ExpectPartsInProportion(view, layout);
+    // A shown view follows each later resize too, here to a wide and then to a tall shape.
+    for (const QSize& size : {QSize(1600, 600), QSize(800, 1200)}) {
+        view.resize(size);
+        ExpectPartsInProportion(view, layout);
+    }
 }
 
 TEST_P(BreakdownViewLayouts, DrawEachGroupAtItsFontScale)
